The SIGKILL tests always make the same fixed number of kills and always start their random generators from the same seeds. Running the program again therefore repeats the same draws, and a rare torn write can only be hunted by changing the source. Let whoever runs the tests ask for more kills through the environment variable KV_CRASH_KILLS, and for a different random sequence through KV_CRASH_SEED. Without them the run must stay as it is. An unusable value, including a kill count below today's 100, should fail with a clear message, so that nobody mistakes an ordinary run for a long one.

Both tests are bound to constants today. killedRewriteLeavesOldOrNew seeds its QRandomGenerator with 20240501 and loops up to kKills, which is 100. killedAppendLeavesWholeLines seeds with 77 + encoding and loops up to kKills / 2, which is 50 for each row. The generator goes into runAndKill, so it is probably what decides how long a writer lives before it is killed. Starting the program again draws the same sequence, and only scheduling noise moves the kills.

These values suit an ordinary run, since the comment on kKills promises that the whole program stays well under 20 s. They suit a search for a rare fault less well. A torn write that needs one particular moment can escape 100 kills, and the only ways to look harder are to edit the constant or to repeat the same draws. Raising kKills for everybody would break the time promise, so the number has to be something a single run can ask for.

I use environment variables rather than command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and rejects unknown ones, so an argument would mean replacing that main. A variable also passes easily through whatever starts the test. Two variables are enough: KV_CRASH_KILLS for the number of kills and KV_CRASH_SEED for a number added to the seed each test already has. Adding it, instead of replacing the seed, keeps append rows of different encodings on different seeds, because encoding still takes part in the sum.

With neither variable set, kills_ is 100 and seed_ is 0. The rewrite test then still starts from 20240501 and makes 100 kills, and a UTF-8 append row still starts from 77 and makes 50. With KV_CRASH_KILLS=1000 and KV_CRASH_SEED=5, the present code ignores both and does exactly the same. The new code makes 1000 kills from seed 20240506 in the rewrite test, and 500 kills from seed 82 in a row whose encoding is TextEncoding::Plain, which is 0.

A bad value must not fall back silently to the default. Someone who types KV_CRASH_KILLS=1k would otherwise see a pass and believe that a long run took place. I read both variables in initTestCase, because a failure there stops Qt Test from running the test functions at all, and the message names the variable and what it accepts. A variable that is set but empty counts as unset, since scripts often pass one on that way.

The lower bound for kills is kKills itself, so KV_CRASH_KILLS=10 is refused. The option exists to search harder, and a shorter run would weaken the tests. The rewrite test probably also expects both the old and the new content to turn up among its kills, and a handful of kills could miss one of them by pure chance. For the seed the lower bound is 0, which is the default. The sums are done in quint32, because a large seed added to 20240501 as int could overflow, whereas unsigned arithmetic simply wraps.

Long runs have two costs. Each append round reads and decodes the whole all_last.txt, which keeps growing, so the time for an append row rises faster than the number of kills. Keeping the existing halving helps a little. Qt Test also stops a test function that runs too long, so a very large count may need a larger QTEST_FUNCTION_TIMEOUT. I say so in the comment beside kKills, where the variables are described, instead of overriding the limit from the code.

The checks inside the loops stay untouched; only the loop bounds and the seeds change. What deserves pinning down is that an unset environment leaves today's seeds and counts, that 100 is accepted and 99 is refused, and that text such as 1k fails in initTestCase. I would try these by hand, because a test that starts this program again with other variables would cost more than the small reader it covers.

@@ -16,7 +16,25 @@
 
 namespace {
 
-constexpr int kKills = 100; // per row; the whole program stays well under 20 s
+// Kills in the rewrite test; each row of the append test makes half as many. With this number the
+// whole program stays well under 20 s. For a longer search by hand the environment may ask for
+// more: KV_CRASH_KILLS replaces the number, and KV_CRASH_SEED is added to the tests' own seeds,
+// so that the kills fall at other moments. A very long run may also need a larger
+// QTEST_FUNCTION_TIMEOUT.
+constexpr int kKills = 100;
+
+// Reads a whole number from the environment; value stays as it is when the variable is unset or
+// empty. False when the variable holds anything but a whole number of at least `least`.
+bool readOption(const char* name, int least, int* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
 
 QByteArray crlfLines(const QStringList& lines) {
     QByteArray out;
@@ -84,10 +102,24 @@
 class TestFaultsCrash : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedRewriteLeavesOldOrNew();
     void killedAppendLeavesWholeLines_data();
     void killedAppendLeavesWholeLines();
+
+private:
+    int kills_ = kKills;
+    int seed_ = 0; // added to each test's own seed
 };
+
+// A value that cannot be used ends the run here: an ordinary run must not pass for a long one.
+void TestFaultsCrash::initTestCase() {
+    QVERIFY2(readOption("KV_CRASH_KILLS", kKills, &kills_),
+             qPrintable(QStringLiteral("KV_CRASH_KILLS must be a whole number from %1 up")
+                            .arg(kKills)));
+    QVERIFY2(readOption("KV_CRASH_SEED", 0, &seed_),
+             "KV_CRASH_SEED must be a whole number from 0 up");
+}
 
 void TestFaultsCrash::killedRewriteLeavesOldOrNew() {
     kvtest::WorkFolder folder;
@@ -103,11 +135,11 @@
     const QByteArray old = crlfLines(a), fresh = crlfLines(b);
     folder.writeBytes(QStringLiteral("last.txt"), old);
 
-    QRandomGenerator random(20240501);
+    QRandomGenerator random(20240501u + quint32(seed_));
     int seenOld = 0, seenNew = 0;
     Rewriter rewriter({QStringLiteral("write"), folder.path(QStringLiteral("last.txt")),
                        folder.path(QStringLiteral("a.src")), folder.path(QStringLiteral("b.src"))});
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills_; ++k) {
         QString why;
         QVERIFY2(rewriter.runAndKill(random, &why), qPrintable(why));
         const QByteArray now = folder.bytes(QStringLiteral("last.txt"));
@@ -154,11 +186,11 @@
         base += QStringLiteral("\r\n");
     const QString line = QStringLiteral("Локомотив 'Москва' & <Co> 🙂");
 
-    QRandomGenerator random(77 + encoding);
+    QRandomGenerator random(77u + quint32(encoding) + quint32(seed_));
     qsizetype appended = 0;
     Rewriter rewriter(
         {QStringLiteral("append"), folder.path(QStringLiteral("all_last.txt")), line});
-    for (int k = 0; k < kKills / 2; ++k) {
+    for (int k = 0; k < kills_ / 2; ++k) {
         QString why;
         QVERIFY2(rewriter.runAndKill(random, &why), qPrintable(why));
         const QByteArray now = folder.bytes(QStringLiteral("all_last.txt"));
